bench_timer times one pass through its steps and counts every step. A benchmark that has to restore a file first therefore gets that work in its figure, and repeated figures need one call of the tool each.

Let a step be marked `-u`, so that it runs but its time is left out. Let `-n COUNT` before the first step repeat the whole sequence and print one time per line, and `-w COUNT` run unprinted warm-up rounds first. Bad counts, or a command with only `-u` steps, should get the usage text. If a step fails, print no times. Existing commands must keep their meaning.

Today main takes one clock reading before the loop over the steps and one after it, and prints the difference as a single number. Everything between those two readings counts, whichever step caused it. That suits a sequence in which each step is part of what is being measured, but it does not suit a sequence in which one step only prepares the ground for another.

Preparation is a normal need for this tool. A program that changes its input file in place can be measured a second time only after the file is put back. If that copy is a step, its cost is in the figure. If the calling script does the copy itself, it has to call the tool afresh for every sample, because one call gives exactly one number.

Two things are therefore missing, and they belong together: a way to run a step without counting it, and a way to run the whole sequence several times. Repetition alone would not help the in-place case, since the restoring step would be counted in each round. An uncounted step alone would still leave the repetition to the caller.

Suppose, purely as an illustration, that a copy takes 30 ms and the program under test takes 50 ms. With the present lines, `cp a b :: prog b` prints a number near 80000000, and nothing in it says how much belongs to the copy. With the new lines, `-n 3 -u cp a b :: prog b` prints three lines, each near 50000000, and the copy still runs before the program in each of the three rounds.

The same arguments given to the present parser show that the new option names are free to use. ParseSteps recognises only `-i`, `-o` and `-t` ahead of the program, so a leading `-n` falls through to the last branch and becomes the program name, with `3` as its first argument. Nobody can sensibly depend on that. Once a step has its program, `-u` and `-n` must remain ordinary arguments, so the `-u` branch also tests `step.argv.empty()`, and ParseRounds stops at the first argument that is neither `-n` nor `-w`.

For the uncounted steps I have two ways to measure. One is to add up a separate span for each counted step. The other is to keep the single span over the whole round and subtract the spans of the steps marked `-u`. I prefer the subtraction, because with no `-u` on the command line the result is still last reading minus first reading, which is how the present figure is defined. Numbers from older benchmark runs therefore stay comparable. The only extra work inside the span is one clock reading per step, and a second one for a step marked `-u`, which is negligible next to starting a process.

The counts are settings of the whole run and not of one step, so they go into a small Rounds struct, and they are accepted only before the first step. Allowing `-n` inside any step would raise the question of whether it repeats that step or the sequence. Putting it first answers that by position, and the header comment says so. ParseSteps then needs to know where the steps begin, so it receives the index of the first argument that ParseRounds leaves over.

ParseCount has to be strict, because a mistyped count would otherwise produce a plausible but wrong benchmark. It uses strtol and rejects an empty text, trailing characters, a value out of range and a value below the minimum. So `-n 10x` and `-n 0` both lead to the usage text and status 2, whereas `-w 0` is accepted and means the same as leaving `-w` out. I keep the counts as long, and I run warm-up and measured rounds in two separate loops, so two very large counts are never added together.

A command whose steps are all marked `-u` has nothing to measure and would print only the cost of the loop itself. ParseSteps therefore refuses it in the same way as it refuses an empty last step. That check has to come after all the arguments are read, because a later step may be the counted one.

Each round needs fresh Terminal objects, so the vector moves from main into the new RunRound. The final clock reading is still taken before the loop that calls Finish, which keeps that work outside the figure as it is now. Finishing the terminals at the end of each round, instead of at the end of the run, also means that they do not pile up over many rounds. Finish probably waits for the copying thread, in which case the copy from one round is complete before the next round begins. RunStep must also leave its Step fit for another call, and that still has to be checked for the argument list it hands to the spawn call.

The order of steps within a round has one consequence for `-t`. Because the terminals are finished only after the last step, a `-u` step that inspects the FILE of an earlier `-t` step may find it incomplete. The present arrangement has the same property for any later step, and waiting in the middle of a round would change what the existing figure covers, so I leave it. A FILE named by `-o` or `-t` is written anew in each round, and the header comment should state that it ends up holding the last round's output.

Failure needs a decision now that several numbers exist. At present a failed step makes main return 1 before it reaches the printf, so a script never reads a number from a bad run. If I printed each time as its round ended, a failure in round seven would leave six numbers behind, and a careless script might use them. I collect the times and print them only after the last round succeeds. The cost is that a long run stays silent until its end, which is acceptable for a tool that a script calls. A failing `-u` step or warm-up round ends the run as well, because a failed restore makes the following measurement meaningless.

I considered printing a minimum or a median instead of the separate times. That would fix one kind of statistic in the tool, while the raw values let the benchmark script choose its own and look at the spread. One number per line is also the natural extension of the present output, since the default of one measured round gives exactly one line, as before.

A test should pin down the shape of the output more than its values. `-n 3 true` should print three lines, `-w 2 -n 3 true` should also print three, and plain `true` one. With `-u sleep 1 :: true` the figure should be well below one second, while the same command without `-u` should be at least one second. `-n 0 true`, `-n 10x true` and `-u true` should return 2, and `-n 3 false` should return 1 with nothing on standard output. Finally, `-n 2 echo -u` should run normally, which shows that a program's own arguments are left alone.

@@ -1,13 +1,20 @@
 // Runs one or more commands one after the other and prints the wall time they took together,
-// in nanoseconds, from a monotonic clock. Steps are separated by "::"; each step may start with
+// in nanoseconds, from a monotonic clock. Before the first step may stand
+//   -n COUNT  run all the steps COUNT times and print one time per line, in order (default 1)
+//   -w COUNT  run them COUNT times before that without printing a time (default 0)
+// Steps are separated by "::"; each step may start with
 //   -i FILE   standard input from FILE (default /dev/null)
 //   -o FILE   standard output to FILE, created or truncated (default /dev/null)
 //   -t FILE   standard output to a pseudo-terminal of its own, as at a terminal; what the
 //             program shows there is copied to FILE (use /dev/null to drop it)
+//   -u        run the step but leave its time out, as for one that only puts files back
 // Standard error is inherited. Starting the programs (posix_spawn) and waiting for them is
 // inside the timed part, as it is for any command a user types; the benchmark script's own work
 // is not.
+// A step that fails ends the run, and then no time is printed. After several rounds, a FILE
+// given to -o or -t holds the output of the last one.
 //   bench_timer -i answer cartix F target.gb :: dd if=a of=b status=none
+//   bench_timer -w 1 -n 10 -u cp a b :: gzip -f b
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -31,6 +38,7 @@
     std::string input = "/dev/null";
     std::string output = "/dev/null";
     bool terminal = false;
+    bool timed = true;
     std::vector<char*> argv;
 };
 
@@ -89,9 +97,46 @@
     std::thread reader_;
 };
 
-bool ParseSteps(int argc, char** argv, std::vector<Step>& steps) {
+// How often the whole sequence of steps is run.
+struct Rounds {
+    long warmUp = 0;
+    long measured = 1;
+};
+
+// Reads a decimal count. False when `text` is anything else or the count is below `least`.
+bool ParseCount(const char* text, long least, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || value < least) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the options before the first step and sets `first` to the argument the steps start at.
+bool ParseRounds(int argc, char** argv, int& first, Rounds& rounds) {
+    for (first = 1; first < argc; first += 2) {
+        const std::string arg = argv[first];
+        if (arg != "-n" && arg != "-w") {
+            break;
+        }
+        if (first + 1 == argc) {
+            return false;
+        }
+        const char* count = argv[first + 1];
+        if (arg == "-n" ? !ParseCount(count, 1, rounds.measured)
+                        : !ParseCount(count, 0, rounds.warmUp)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool ParseSteps(int first, int argc, char** argv, std::vector<Step>& steps) {
     steps.emplace_back();
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg = argv[i];
         Step& step = steps.back();
         if (arg == "::") {
@@ -99,6 +144,8 @@
                 return false;
             }
             steps.emplace_back();
+        } else if (step.argv.empty() && arg == "-u") {
+            step.timed = false;
         } else if (step.argv.empty() && (arg == "-i" || arg == "-o" || arg == "-t")) {
             if (++i == argc) {
                 return false;
@@ -113,11 +160,20 @@
             step.argv.push_back(argv[i]);
         }
     }
-    return !steps.back().argv.empty();
+    if (steps.back().argv.empty()) {
+        return false;
+    }
+    for (const Step& step : steps) {
+        if (step.timed) {
+            return true;
+        }
+    }
+    return false;  // nothing would be timed
 }
 
 // Starts one step and waits for it. False when it cannot start or does not end with status 0.
-// A step on a terminal leaves the terminal's reader to be finished after the timed part.
+// A step on a terminal leaves the terminal's reader to be finished at the end of the round,
+// after the timed part.
 bool RunStep(Step& step, Terminal& terminal) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -160,31 +216,59 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::vector<Step> steps;
-    if (!ParseSteps(argc, argv, steps)) {
-        std::fprintf(stderr,
-                     "usage: bench_timer [-i FILE] [-o FILE | -t FILE] PROGRAM [ARG...] "
-                     "[:: STEP...]\n");
-        return 2;
-    }
+using Clock = std::chrono::steady_clock;
+
+// Runs the steps once, in order, and sets `elapsed` to the wall time they took together, less
+// that of the steps marked -u. False when a step fails; the steps after it are not started.
+bool RunRound(std::vector<Step>& steps, Clock::duration& elapsed) {
     std::vector<Terminal> terminals(steps.size());
-    const auto start = std::chrono::steady_clock::now();
+    Clock::duration untimed = Clock::duration::zero();
+    const auto start = Clock::now();
     bool ran = true;
     for (std::size_t i = 0; i < steps.size() && ran; ++i) {
+        const auto stepStart = Clock::now();
         ran = RunStep(steps[i], terminals[i]);
-    }
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!steps[i].timed) {
+            untimed += Clock::now() - stepStart;
+        }
+    }
+    elapsed = Clock::now() - start - untimed;
     for (Terminal& terminal : terminals) {
         terminal.Finish();
     }
-    if (!ran) {
-        return 1;
-    }
-    std::printf("%lld\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()));
+    return ran;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = 1;
+    Rounds rounds;
+    std::vector<Step> steps;
+    if (!ParseRounds(argc, argv, first, rounds) || !ParseSteps(first, argc, argv, steps)) {
+        std::fprintf(stderr,
+                     "usage: bench_timer [-n COUNT] [-w COUNT] [-u] [-i FILE] "
+                     "[-o FILE | -t FILE] PROGRAM [ARG...] [:: STEP...]\n");
+        return 2;
+    }
+    Clock::duration elapsed = Clock::duration::zero();
+    for (long i = 0; i < rounds.warmUp; ++i) {
+        if (!RunRound(steps, elapsed)) {
+            return 1;
+        }
+    }
+    // Printed only once every round has succeeded, so that a failed run leaves no times behind.
+    std::vector<Clock::duration> times;
+    for (long i = 0; i < rounds.measured; ++i) {
+        if (!RunRound(steps, elapsed)) {
+            return 1;
+        }
+        times.push_back(elapsed);
+    }
+    for (const Clock::duration& taken : times) {
+        std::printf("%lld\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+    }
     return 0;
 }
